files_list_bench prints a single build time for a run. That build may be the first thing to read the folder, so its time can include the disk and not only the work of making the list, which makes a comparison with find on an already cached folder unfair. Let the caller ask, with an optional fourth argument after SINCE, for a number of further full builds, and print the fastest as `warm_build`. Accept `-` as SINCE for no list of new files. Runs with today's arguments must print what they print now.

The benchmark prints one `build` figure next to `check` and `walk`, and that figure comes from a single build. Which state the system's caches are in at that moment depends on what ran before the program. By the time the walk is over, the folders have been read at least once in this process, so `walk` probably benefits from warm caches while `build` may not. That skews both the comparison with find and any reading of how much of a build is the walk.

The obvious idea is to call `ready` again on the same `FilesLists`, but that measures something else. A list is kept and built again only when a folder's times have moved, or once the file system's clock tick is past when a folder changed within that tick of the build, so the second call is a check. A new `FilesLists` over the same folder is no safer, because the lists stay on disk there for a later session. A further build therefore needs both a new object and an empty folder. I use `WORK/warm` and call `remove_all` on it before each build, which also clears anything an interrupted run left behind. A new object also starts without remembered archive descriptions, so the FILE_ID.DIZ reads should be repeated as in a first build.

I considered folding the further builds into `build` by printing the minimum under that name. That would hide the first build's time, which is worth having by itself, and would give an existing label a second meaning. A separate `warm_build` line keeps the two apart, and it appears only when it is asked for, so whatever parses the current output sees no new line. I take the fastest of the further builds rather than the mean, since interference from the rest of the machine mostly adds time.

The position of the loop matters for `rss_kb`. `ru_maxrss` is a peak for the whole process, so builds that run before `getrusage` could raise it. I put the loop after that call, and the printed memory then describes the same work as today. The loop also has its own path and size variables, so the `size` printed as `bytes` still belongs to the first list.

The arguments need some care, because the count follows SINCE and someone may want warm builds without a list of new files. I let `-` stand for no SINCE. Today `-` reaches `std::stoll`, which throws, so no working call changes meaning. For example, `files_list_bench DIR WORK - 3` has an `argc` of 5, and at present it prints the usage text and returns 2. With the change, `since` is false, `warm` is 3, three further builds run, and `warm_build` is printed without `new_bytes`. By contrast, `files_list_bench DIR WORK 1700000000` still has an `argc` of 4, so `since` is true, `warm` is 0, the loop body never runs and the `new_bytes` line is printed as before.

A count below 1, or text that `atoi` reads as 0, gets the usage message, since silently printing no `warm_build` would be confusing. If the first build fails, no further build starts. If a further one fails, the loop ends, `warm_build` is not printed because its value would include a failed attempt, and `built` carries the failure to the end of `main`. The `warm` folder is removed after the loop, but only when a count was given, so an ordinary run never touches that name.

A test should pin down that the two- and three-argument forms print the same labels as now, that `- 2` adds `warm_build` but not `new_bytes`, that `- 0` returns 2, and that `WORK/warm` is gone afterwards. One thing still has to be checked: whether the DOS view keeps anything about a folder between builds in one process. If it does, `warm_build` would be somewhat faster than a new process over a cached folder.

@@ -4,11 +4,18 @@
 // SINCE (seconds since the epoch) the list of the files new since then is
 // built in the same walk, as a session builds it, and its size is printed
 // too (find_file_bench.sh sets that against find -newermt).
-//   files_list_bench DIR WORK [SINCE]
+// SINCE "-" is none. With WARM that many further builds are timed, each of
+// new lists in the folder WORK/warm (emptied for it, removed at the end),
+// and the fastest is printed: the first build may be the first to read the
+// drive's folders, these are not.
+//   files_list_bench DIR WORK [SINCE [WARM]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/files/dosfs.h"
@@ -17,8 +24,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: files_list_bench DIR WORK [SINCE]\n");
+    const int warm = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && warm < 1)) {
+        std::fprintf(stderr, "usage: files_list_bench DIR WORK [SINCE [WARM]]\n");
         return 2;
     }
     std::string error;
@@ -27,7 +35,8 @@
         return 2;
     }
     NewFilesList new_files;
-    if (argc == 4) {
+    const bool since = argc > 3 && std::string(argv[3]) != "-";
+    if (since) {
         new_files.name = "NEWFILES.TXT";
         new_files.since_ns = std::stoll(argv[3]) * 1000000000LL;
         new_files.since_text = argv[3];
@@ -51,10 +60,29 @@
     double walk = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The further builds, after the memory is read so that it stays the
+    // first one's. New lists in an empty folder: the kept ones would only
+    // be checked.
+    const std::filesystem::path warm_work = std::filesystem::path(argv[2]) / "warm";
+    double warm_build = 0;
+    for (int run = 0; built && run < warm; ++run) {
+        std::filesystem::remove_all(warm_work);
+        FilesLists fresh(DEFAULT_FILES_LIST, warm_work.string(), new_files);
+        std::string fresh_path;
+        int64_t fresh_size = 0;
+        start = std::chrono::steady_clock::now();
+        built = fresh.ready('C', fresh_path, fresh_size);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        warm_build = run == 0 ? took : std::min(warm_build, took);
+    }
+    if (warm > 0)
+        std::filesystem::remove_all(warm_work);
     const ListTotals& t = lists.totals('C');
     std::printf("build %.6f\ncheck %.6f\nwalk %.6f\nfiles %llu\nbytes %lld\nrss_kb %ld\n", build, check, walk,
                 static_cast<unsigned long long>(t.files), static_cast<long long>(size), usage.ru_maxrss);
-    if (argc == 4)
+    if (warm > 0 && built)
+        std::printf("warm_build %.6f\n", warm_build);
+    if (since)
         std::printf("new_bytes %lld\n",
                     static_cast<long long>(lists.virtual_files().back()->known_size('C')));
     dosfs_unmap_all();
